The fuzz target for message byte order mixes the set-up it does once into the body that runs for every input, so the steps that matter are hard to find. It writes out the "swap, then run the pending tasks" pair separately for each direction, and it clears a message buffer that is already zero. Please simplify it so that the body shows mainly what happens to one input, and each of these steps is stated once. What is set up, converted and checked must stay exactly as it is, so that existing corpus inputs keep their meaning.

The entry point does two jobs with different lifetimes. On the first call it resets the kernel variables, the kernel and the buffers, loads every parameter default, binds the kernel variables, initialises the task system and installs a body for every task. On every call whose input holds at least the header bytes it builds a message and converts it out and back in. The first job sits at the top of the body behind a hand-kept `started` flag, so a reader has to get through it before reaching the length check that begins the real work.

I want the set-up in a function of its own, called `Start_fuzz_target`, with the same calls in the same order. The order probably matters: the parameter defaults are written before `Db_bind_kernel_vars` points the kernel at that storage, and the task bodies are installed after `Task_system_init`. `Kernel_reset` is documented as restoring the default task table, so installing bodies before it would most likely lose them. I therefore move the sequence as a block and do not regroup it.

For running it once, a function-local static initialised from the call says the same as the flag with less code. The language guarantees that the initialiser runs the first time control reaches the declaration and not again. The variable is never read afterwards, so I mark it `[[maybe_unused]]` to avoid a warning, and the function returns `true` only to have something to initialise it with. libFuzzer also offers an initialisation hook, but a driver that simply replays saved inputs through the entry point might not call it. Keeping the set-up inside the entry point avoids that dependency.

The position of the static matters as well. Today the set-up runs before the test of `size` against `HEADER_BYTES`, so even an input that is too short triggers it. With a 4-byte first input, the present code does the set-up, sets `started` to true and returns 0. With the declaration at the top of the body, the same input does the set-up, initialises the static and returns 0. A second input skips the set-up in both forms.

The conversion part has real duplication. `Swap_msg_byte_order` is followed by `Run_all_pending_tasks` once for `MSG_OUTGOING` and once for `MSG_INCOMING`. The two calls belong together, because an outgoing code-831 request sends an unconverted copy to another task, and that copy's buffer only comes back when the receiving task runs. A small `Convert_and_run` taking the message and the direction keeps the pair together. For code 831 the sequence is still the outgoing swap, a drain of the queue, the incoming swap and a second drain, so nothing is left queued between the directions.

The `std::memset` after `std::make_unique<MSG_BUF>()` does nothing useful. `make_unique` value-initialises the object, and `MSG_BUF` is a plain packed record without constructors or member initialisers, so all 544 bytes are already zero. Take a 10-byte input whose last two bytes are 0x12 and 0x34: `n` is 2, the payload starts with those two bytes, and the remaining 526 payload bytes are zero. That holds with the `memset` and without it. The saved copy can likewise be a plain `const MSG_BUF original = *msg`, since the record is trivially copyable, and `const` also makes clear that the reference payload never changes.

I considered putting the message itself on the stack, which would drop the smart pointer as well. The record is packed, so a local variable of that type is only guaranteed an alignment of 1, whereas the heap block is suitably aligned for the wider fields. Some sanitizer builds report misaligned access, and I do not want a simplification to change what they can see, so the heap allocation stays.

The comparison with its exceptions for 831 and 902 stays as written, because it appears once and a helper would only move it. No new test is needed, since this is itself a test target and its checks are unchanged. What is worth confirming is that it builds without warnings and that replaying an existing corpus still passes, including an input shorter than the header as the very first one and an input with code 831.

@@ -19,22 +19,33 @@
                               824, 828, 831, 900, 901, 902, 0x8009, 851, 0};
 constexpr size_t CODE_COUNT = sizeof CODES / sizeof CODES[0];
 constexpr size_t HEADER_BYTES = 8;
+
+// Brings up what the conversion needs: the kernel, the parameters at their defaults, and for
+// every task a body that gives back whatever it is sent.
+bool Start_fuzz_target()
+{
+    Kernel_vars_reset();
+    Kernel_reset();
+    Os_buffer_reset();
+    for (int32_t i = 0; i < PARM_DEF_COUNT; ++i)
+        Db_set_row_default(i, DB_RESET_PLAIN);
+    Db_bind_kernel_vars();
+    Task_system_init();
+    Install_every_task([](MSG_BUF* m) { Release_buffer(m, Current_task_id()); });
+    return true;
+}
+
+// Converts the message in one direction, then lets the tasks consume what the conversion sent.
+void Convert_and_run(MSG_BUF* msg, int direction)
+{
+    Swap_msg_byte_order(msg, direction);
+    Run_all_pending_tasks();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool started = false;
-    if (!started) {
-        Kernel_vars_reset();
-        Kernel_reset();
-        Os_buffer_reset();
-        for (int32_t i = 0; i < PARM_DEF_COUNT; ++i)
-            Db_set_row_default(i, DB_RESET_PLAIN);
-        Db_bind_kernel_vars();
-        Task_system_init();
-        Install_every_task([](MSG_BUF* m) { Release_buffer(m, Current_task_id()); });
-        started = true;
-    }
+    [[maybe_unused]] static const bool started = Start_fuzz_target();
     if (size < HEADER_BYTES)
         return 0;
     // Header bytes: code choice (or a raw code), length, tag, command, destination, sub-address,
@@ -44,7 +55,6 @@
         code = static_cast<uint16_t>(data[1] | data[2] << 8);
     const uint16_t length = static_cast<uint16_t>(data[1] | (data[2] & 0x0F) << 8);
     auto msg = std::make_unique<MSG_BUF>();
-    std::memset(msg.get(), 0, sizeof(MSG_BUF));
     msg->kind = MSG_DATA;
     msg->code = code;
     msg->length = length;
@@ -59,12 +69,9 @@
     const size_t n = size - HEADER_BYTES < MSG_PAYLOAD_MAX ? size - HEADER_BYTES : MSG_PAYLOAD_MAX;
     std::memcpy(msg->payload, data + HEADER_BYTES, n);
 
-    MSG_BUF original;
-    std::memcpy(&original, msg.get(), sizeof original);
-    Swap_msg_byte_order(msg.get(), MSG_OUTGOING);
-    Run_all_pending_tasks();
-    Swap_msg_byte_order(msg.get(), MSG_INCOMING);
-    Run_all_pending_tasks();
+    const MSG_BUF original = *msg;
+    Convert_and_run(msg.get(), MSG_OUTGOING);
+    Convert_and_run(msg.get(), MSG_INCOMING);
     if (code != 831 && code != 902 &&
         std::memcmp(msg->payload, original.payload, MSG_PAYLOAD_MAX) != 0)
         std::abort();
